The daily backup box says only whether the timer is on for this machine. It does not say at which hour, into which folder or with how many copies the timer runs, and changing a field leaves the line as it was. An administrator can change the hour, forget to activate it, and believe it is in force. The line should describe the installed schedule and the saved second folder, follow the fields as they change, and name those not applied yet. It should also stay true after a failed activation or removal, and one click should restore the values in force.

The state line is built in showState from three facts: whether BackupTimer::isInstalled() says yes, whether the stored recipient parses, and whether the second folder field is empty. The first yields one of two fixed sentences, enabled or not enabled on this machine. Nothing in the line mentions the hour, the folder or the count, although BackupTimer::installedPlan can read all three back from the installed units and the constructor already uses it to fill the fields.

The fields therefore play two roles. When the panel opens they show what is installed, and from the first keystroke they show what the user would like to install. Nothing on screen marks the moment when one becomes the other. Someone who moves the hour from 2 to 5 and closes the window has every reason to think that the backup now runs at 5, because the line still says that the daily backup is enabled.

The comment in showState claims more than the code delivers. It says that the encryption note reflects what was typed even before install saves it. That is true only when showState happens to run, and the constructor connects only the three buttons before it calls showState once. Typing a second folder changes nothing on the line until a phrase is chosen or the timer is installed or removed.

What I want is a comparison between what is in force and what the form holds. What is in force has two sources: the timer's units for the hour, folder and count, and the configuration for the second folder. I gather them in a small struct, Applied, filled by appliedSettings, so that the state line and the way back to the installed values read them identically. The helpers stay in the anonymous namespace, because the class declaration has no room for new members without touching the header.

I could remember the installed plan when the panel is built and compare against that copy. It would need a member, and it would go stale when the command line or another window changed the units. Reading again on each refresh costs a few small reads per keystroke, which is probably cheap. It remains to be checked that isInstalled only looks at files and does not start systemctl, because in that case the refresh would need a short delay.

For the folder comparison, install uses QDir equality, which may consult the file system to resolve paths. That is fine on a click but poor on every keystroke, above all when the folder is a network share. In pendingFields I compare QDir::cleanPath of both texts instead, which works on the text alone. A trailing separator is then no difference, so "/srv/backups/" matches "/srv/backups", and two empty texts match as well. The check in install that refuses the same folder twice keeps its QDir equality.

Take a timer installed for hour 2, folder /srv/backups and 7 copies, no second folder, and a user who sets the hour to 5. Today the line reads "الحفظ اليومي مفعل على هذا الجهاز." before and after. With the new code that sentence is followed by the installed schedule, with 2:00, 7 and /srv/backups, and then by a sentence naming "ساعة الحفظ" as not saved yet. Setting the hour back to 2 makes the second sentence disappear again.

A second example is a second folder field that holds only two spaces. showState now tests the raw text with isEmpty, so at its next refresh it adds a note about the pass phrase, while install trims the same text and treats it as no second folder. Reading the field through typedFolder in both places makes them agree: the two spaces count as empty, no phrase note appears, and nothing is pending if no second folder was saved.

The line must also stay right when an operation fails. install stores the second folder before it calls BackupTimer::install, so after a failure that folder is already saved. Without a refresh the line would still call it unsaved. BackupTimer::remove returns false when a file stays, which means that one of the two units may already be gone. Both failure branches therefore call showState before showing the error, and the comment in removeTimer that says the opposite has to change with it.

Putting a path into the label raises two display questions. QLabel guesses the text format, so a folder name that looks like markup could be rendered as rich text; I set the label to Qt::PlainText. In a right-to-left sentence the leading slash of a path may also be drawn on the wrong side. I wrap folders in the Unicode left-to-right isolate characters, which keeps the path itself intact inside the text. I also substitute the folder last with arg, so that a folder whose name contains "%2" is not mistaken for a placeholder.

When the units exist but cannot be read back, installedPlan returns false. In that case the line keeps its first sentence without a schedule, and only the second folder is compared, since the other three have nothing reliable to be compared with. When no timer is installed I list no pending fields at all: the line already says that the backup is not enabled, and calling every field unsaved would add nothing. The wording in that state stays as it is today, apart from the blank second folder case.

Once the line says that something is not applied, the user needs a way back as well as forward. Going forward already exists as the activation button, and the new sentence points to it. For going back I add a button, BtnRevertPlan, that reloads the values from appliedSettings, enabled only while something is pending. showState finds it by object name, since the header offers no member for it. A unit edited by hand to keep more than 365 copies stays listed as different, because the spin box cannot hold that number; the mention is accurate, since activating would change it.

The field signals are connected after the constructor has filled the fields, so the first refresh is the explicit showState call on a complete form. QSpinBox::valueChanged is selected through QOverload<int>, which compiles whether or not the library also has a text overload. The browse button needs no extra work as long as the chosen folder reaches the edit through setText, because I listen to textChanged rather than editingFinished.

A test should install a plan in a temporary configuration folder, build the panel and check that LabelTimerState contains the folder and the hour and names no pending field. It should then change SpinBackupHour and expect the hour to be named and BtnRevertPlan to be enabled, click that button, and expect the old hour and a disabled button. Further cases worth pinning are a trailing separator in the folder, a second folder of spaces, and a failed installation after which the newly stored second folder is not called unsaved.

@@ -3,8 +3,9 @@
  * and an optional second folder for an encrypted copy. On construction it reads the installed plan
  * from BackupTimer and the second folder from the application config. It keeps the second folder
  * and the encryption recipient there under two keys, and installs or removes the timer on button
- * clicks. showState refreshes the status line after each change, and a second folder is accepted
- * only once a pass phrase has produced a valid recipient.
+ * clicks. showState describes what is installed and names the fields that differ from it; it runs
+ * whenever a field changes and after each operation. The installed values can be put back in the
+ * fields, and a second folder is accepted only once a pass phrase has produced a valid recipient.
  */
 #include "admin/BackupSchedulePanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace maktab {
@@ -73,6 +75,72 @@
     return s;
 }
 
+// What is in force on this machine, whatever the fields hold at the moment.
+struct Applied {
+    bool installed = false;
+    bool planRead = false;      // plan holds the installed hour, folder and count
+    BackupTimer::Plan plan;
+    QString copyDir;            // the saved second folder, empty when there is none
+};
+
+Applied appliedSettings(TFData &data)
+{
+    Applied a;
+    a.installed = BackupTimer::isInstalled();
+    a.planRead = a.installed && BackupTimer::installedPlan(a.plan);
+    a.copyDir = data.config().value(kCopyDir).toString();
+    return a;
+}
+
+// The folder typed in `edit`, as it is stored: trimmed, with forward slashes.
+QString typedFolder(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// Compares the texts only, without touching the disk, since it runs on every key; a trailing
+// separator makes no difference.
+bool sameFolderText(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// A folder inside an Arabic sentence: isolated left to right, so its separators stay in place.
+QString shownFolder(const QString &dir)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(dir) + QChar(0x2069);
+}
+
+// The installed schedule as a sentence; the folder is substituted last, so a '%' in its name is
+// left alone.
+QString planText(const BackupTimer::Plan &plan)
+{
+    return QStringLiteral(" يعمل كل يوم على الساعة %1:00، عدد النسخ المحفوظة %2، في المجلد %3 .")
+        .arg(plan.hour)
+        .arg(plan.keep)
+        .arg(shownFolder(plan.dir));
+}
+
+// Names of the fields whose value is not the one in force; none while no timer is installed.
+QStringList pendingFields(const Applied &applied, const QString &dir, int hour, int keep, const QString &copyDir)
+{
+    QStringList names;
+    if (!applied.installed)
+        return names;
+    // A plan that could not be read back gives nothing to compare these three with.
+    if (applied.planRead) {
+        if (!sameFolderText(dir, applied.plan.dir))
+            names << QStringLiteral("مجلد النسخ");
+        if (hour != applied.plan.hour)
+            names << QStringLiteral("ساعة الحفظ");
+        if (keep != applied.plan.keep)
+            names << QStringLiteral("عدد النسخ");
+    }
+    if (!sameFolderText(copyDir, applied.copyDir))
+        names << QStringLiteral("المكان الثاني");
+    return names;
+}
+
 } // namespace
 
 BackupSchedulePanel::BackupSchedulePanel(TFData &data, QWidget *parent)
@@ -88,6 +156,8 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("LabelTimerState"));
     m_state->setWordWrap(true);
+    // The line shows folder names, which must not be taken for markup.
+    m_state->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
     auto *installBtn = new QPushButton(QStringLiteral("تفعيل الحفظ اليومي"), this);
     installBtn->setObjectName(QStringLiteral("BtnInstallTimer"));
@@ -95,15 +165,29 @@
     removeBtn->setObjectName(QStringLiteral("BtnRemoveTimer"));
     auto *phraseBtn = new QPushButton(QStringLiteral("عبارة مرور النسخة المشفرة"), this);
     phraseBtn->setObjectName(QStringLiteral("BtnChoosePhrase"));
+    auto *revertBtn = new QPushButton(QStringLiteral("استرجاع القيم المفعلة"), this);
+    revertBtn->setObjectName(QStringLiteral("BtnRevertPlan"));
     buttons->addWidget(installBtn);
     buttons->addWidget(removeBtn);
     buttons->addWidget(phraseBtn);
+    buttons->addWidget(revertBtn);
     buttons->addStretch();
     form->addRow(buttons);
     form->addRow(m_state);
     connect(installBtn, &QPushButton::clicked, this, &BackupSchedulePanel::install);
     connect(removeBtn, &QPushButton::clicked, this, &BackupSchedulePanel::removeTimer);
     connect(phraseBtn, &QPushButton::clicked, this, &BackupSchedulePanel::choosePhrase);
+    // Puts the values in force back in the fields; nothing is installed or saved.
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        const Applied applied = appliedSettings(m_data);
+        if (applied.planRead) {
+            m_dir->setText(QDir::toNativeSeparators(applied.plan.dir));
+            m_hour->setValue(applied.plan.hour);
+            m_keep->setValue(applied.plan.keep);
+        }
+        m_copyDir->setText(applied.copyDir);
+        showState();
+    });
 
     BackupTimer::Plan plan;
     // The private backups folder is set first, so it stays the field's value unless installedPlan
@@ -115,22 +199,40 @@
     m_keep->setValue(plan.keep);
     // The second folder comes from the config, not from the timer plan.
     m_copyDir->setText(m_data.config().value(kCopyDir).toString());
+    // Connected once the fields are filled, so the line is first built from the complete form.
+    connect(m_dir, &QLineEdit::textChanged, this, &BackupSchedulePanel::showState);
+    connect(m_copyDir, &QLineEdit::textChanged, this, &BackupSchedulePanel::showState);
+    connect(m_hour, QOverload<int>::of(&QSpinBox::valueChanged), this, &BackupSchedulePanel::showState);
+    connect(m_keep, QOverload<int>::of(&QSpinBox::valueChanged), this, &BackupSchedulePanel::showState);
     showState();
 }
 
 void BackupSchedulePanel::showState()
 {
+    const Applied applied = appliedSettings(m_data);
+    const QString copyDir = typedFolder(m_copyDir);
     // sealed is true only when the stored text parses into a valid recipient; missing or malformed
     // text reads as no phrase chosen.
     const bool sealed = BackupCipher::Recipient::fromText(m_data.config().value(kRecipient).toString()).isValid();
-    QString text = BackupTimer::isInstalled() ? QStringLiteral("الحفظ اليومي مفعل على هذا الجهاز.")
-                                              : QStringLiteral("الحفظ اليومي غير مفعل على هذا الجهاز.");
+    QString text = applied.installed ? QStringLiteral("الحفظ اليومي مفعل على هذا الجهاز.")
+                                     : QStringLiteral("الحفظ اليومي غير مفعل على هذا الجهاز.");
+    // What runs today comes first, then what the fields would change in it.
+    if (applied.planRead)
+        text += planText(applied.plan);
+    if (applied.installed && !applied.copyDir.isEmpty())
+        text += QStringLiteral(" المكان الثاني المحفوظ : %1 .").arg(shownFolder(applied.copyDir));
+    const QStringList pending = pendingFields(applied, typedFolder(m_dir), m_hour->value(), m_keep->value(), copyDir);
+    if (!pending.isEmpty())
+        text += QStringLiteral(" تغييرات لم تحفظ بعد : %1. اضغط على تفعيل الحفظ اليومي لحفظها.")
+                    .arg(pending.join(QStringLiteral("، ")));
     // The encryption note follows the field's current text, so it reflects what was typed even
     // before install saves it.
-    if (!m_copyDir->text().isEmpty())
+    if (!copyDir.isEmpty())
         text += sealed ? QStringLiteral(" النسخة الثانية مشفرة بعبارة المرور.")
                        : QStringLiteral(" لم تختر عبارة مرور للنسخة الثانية بعد.");
     m_state->setText(text);
+    if (auto *revertBtn = findChild<QPushButton *>(QStringLiteral("BtnRevertPlan")))
+        revertBtn->setEnabled(!pending.isEmpty());
 }
 
 void BackupSchedulePanel::choosePhrase()
@@ -154,8 +256,8 @@
 
 void BackupSchedulePanel::install()
 {
-    const QString dir = QDir::fromNativeSeparators(m_dir->text().trimmed());
-    const QString copyDir = QDir::fromNativeSeparators(m_copyDir->text().trimmed());
+    const QString dir = typedFolder(m_dir);
+    const QString copyDir = typedFolder(m_copyDir);
     // The backup folder must be given and must be an absolute path.
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) {
         prompter().warning(this, title(), QStringLiteral("اختر مجلد النسخ"));
@@ -187,6 +289,8 @@
     // active tells whether the timer runs now or starts with the next session on this machine, and
     // picks the message below.
     if (!BackupTimer::install(plan, &error, &active)) {
+        // The second folder is saved by now, so the line must not call it unsaved.
+        showState();
         prompter().error(this, title(), QStringLiteral("تعذر تفعيل الحفظ اليومي :\n") + error);
         return;
     }
@@ -201,8 +305,10 @@
 void BackupSchedulePanel::removeTimer()
 {
     QString error;
-    // On failure the state line is not refreshed; BackupTimer's error text is shown instead.
+    // A failed removal may still have taken one of the units away, so the state line is refreshed
+    // before BackupTimer's error text is shown.
     if (!BackupTimer::remove(&error)) {
+        showState();
         prompter().error(this, title(), QStringLiteral("تعذر ايقاف الحفظ اليومي :\n") + error);
         return;
     }
